Scanning and decoding a text are fast only while it consists of ASCII, bare LFs and two-byte UTF-8 characters. A CR LF line end, a lone CR or a box-drawing character in UTF-8 drops the work back to single bytes, and so does an umlaut when a file is read as ISO 8859-15. Those are ordinary contents for this program, and files can be many megabytes. Such texts should keep the eight-bytes-at-a-time speed when they are recognised and decoded. The recognised form, the decoded text, the replacement report and decoding in place must stay as they are.

The scanner and the decoder each have a loop that takes eight bytes at a time, and the cost of a text depends on how often that loop is left. In TFormScanner::Feed, stop is high | crs, so each CR stops a word. The only thing handled after a stop is a lead byte from 0xC2 to 0xDF with a valid continuation byte. A CR therefore always reaches the break, and the work goes on byte by byte until nothing is open any more.

The decoder has the same shape. Its stop mask marks each CR and each LF, plus the high bytes unless the text is read as code page 850. After a stop it continues in the loop for a bare LF or for a two-byte UTF-8 character found in TwoByteTable, and breaks for everything else. That means a CR LF file leaves the loop at every line end, although its CR LF pairs are exactly what memory holds. A frame drawn in UTF-8 leaves it at every character, and an ISO 8859-15 text leaves it at every umlaut.

"Zeile 1\r\nZeile 2\r\n", which is 18 bytes, shows this for the scanner. The loop needs scan_.Bytes >= 3, so it starts at offset 3 with the word "le 1\r\nZe". At present the CR in place 4 stops it, four bytes are counted, and the break follows. With the new lines the same word gives one CrLf and advances by eight to offset 11. Seven bytes remain there, fewer than a word, so they go byte by byte and bring CrLf to 2, the same count as today.

The line ends can be counted from the masks alone. The first byte of the text sits in the lowest byte of the word, so crs << 8 moves each CR mark onto the place of the following byte. ANDed with lfs, it leaves exactly the LFs that complete a CR LF. The remaining LFs are bare, and so are the remaining CRs, with one exception.

The exception is a CR in the last place of the word, because only the next byte tells what it is. Setting lastCr_ inside the loop would mean that every following word has to look at that state. I prefer to consume seven bytes in that case, so the CR becomes the first byte of the next word. The loop still advances by at least seven bytes each time, and if too few bytes remain, the bytewise path takes the CR with its existing state.

When a word holds a high byte, only the part before the first high byte is counted, so both masks are cut with BeforeFirstMarked(high). A CR directly before that high byte is then counted as bare, which is right, since the byte after it is no LF. The existing step for words made of ASCII and whole two-byte characters stays limited to words without a CR. Widening it would complicate a dense condition, and a word with both an umlaut and a CR now stays in the loop anyway.

For longer characters I want one helper that both loops share, so that they agree on what is well formed. It accepts two and three bytes, requires real continuation bytes, and returns 0 for a sequence that is cut off by the end of the chunk. Three-byte forms below U+0800 are overlong, and U+D800 to U+DFFF are surrogates; both are refused. Four-byte characters are left out, because the decoder's table could never hold them and they are rare in these texts. Whatever the helper refuses goes to the bytewise path, which stays responsible for validity.

The decoder then needs a byte for characters above U+07FF. The table grows to U+3000, which takes in the box drawings and blocks. Asking UnicodeTextToCp850 for all 0x3000 characters would make the first use needlessly expensive, so I start with -1 everywhere and fill only the characters that Cp850ToUnicode yields for the 256 bytes. The header calls the two functions exact inverses, so nothing is lost. Even a missing entry would only send the character down the slower path.

Take four U+2500 characters in UTF-8, 12 bytes of E2 94 80. Today the loop stops at place 0, finds that 0xE2 is above 0xDF, and breaks, so each character is assembled byte by byte. With the new lines the helper returns length 3 and U+2500, the table gives 0xC4, and the loop goes on. After two characters six bytes are left, so the last two take the bytewise path. The output is four bytes of 0xC4 either way.

In the decoder, a CR LF that lies whole in the word should not stop it at all, because those two bytes are stored unchanged. I take the paired CRs and LFs out of stop and add their number to line_, since the report's FirstForeignLine depends on it. Only the pairs before the first stop may be counted. A pair is never split by a stop, because neither of its bytes is marked. With no stop, BeforeFirstMarked(0) covers the whole word, so one expression serves both cases.

A CR that still stops the word is either bare or in the last place. If a byte follows it in the chunk, the loop can decide at once: CR LF when an LF follows or when crIsLineEnd_ is set, otherwise the CR alone. If it is the last byte of the chunk, the loop breaks and the CR stays pending as before. In ISO 8859-15 a byte at or above 0x80 gets its own small table, built from Latin9ToUnicode; 0xE4, for example, becomes 0x84, the ä of code page 850.

Decoding in place must keep working. The header promises that the output never reaches input not yet read, provided the input lies behind by the growth of the whole text. A pair writes two bytes for two, a three-byte character writes one for three, and a bare CR that becomes CR LF is already part of DecodeGrowth. The following byte is read before anything is written, so that promise holds.

The byte order mark and foreign characters also need care. U+FEFF is a well-formed three-byte character, but it lies outside the table, so it still breaks out to the code that decides whether to skip it. The same goes for the euro sign, which has no byte in the table, so the replacement is counted as it is today. One count can shift: CodePoints in a text that is not valid UTF-8 may now include more characters. The header defines that count only when Utf8Valid is set, and RecogniseForm does not use it.

Tests should compare scanning and decoding of a whole text with the same text fed one byte at a time, since single-byte chunks never enter the word loop. The useful inputs put a CR LF at each of the eight offsets, mix CR CR LF with bare LFs, and place frame characters across chunk ends. Each should be decoded with both TLineEnd::Cr and TLineEnd::CrLf. A foreign character after several CR LF pairs pins down FirstForeignLine, and an in-place run with exactly DecodeGrowth of room pins down the overlap.

@@ -38,6 +38,25 @@
 // the program is built for has).
 inline uint64_t CountMarked(uint64_t mask) { return ((mask >> 7) * kOnes) >> 56; }
 
+// The marks of the LFs with a CR right before them in the same word, from the marks of
+// its CRs and LFs.
+inline uint64_t PairedLfs(uint64_t crs, uint64_t lfs) { return (crs << 8) & lfs; }
+
+// Adds the line ends of a word to the counts, from the marks of its CRs and LFs. A CR in
+// the last place is not counted: only the byte after the word tells what it is.
+inline void CountLineEnds(TFormScan& scan, uint64_t crs, uint64_t lfs)
+{
+    if (crs == 0) {
+        scan.BareLf += CountMarked(lfs);
+        return;
+    }
+    const uint64_t paired = PairedLfs(crs, lfs);
+    const uint64_t bareCrs = (crs ^ (paired >> 8)) & (~uint64_t{0} >> 8);
+    scan.CrLf += CountMarked(paired);
+    scan.BareLf += CountMarked(lfs ^ paired);
+    scan.BareCr += CountMarked(bareCrs);
+}
+
 // Stores the first k bytes of a word of Load8 (k < 8), from the register, so that the
 // bytes after them stay untouched even where to lies inside the word's own input.
 inline void StoreFirst(char* to, uint64_t w, size_t k)
@@ -45,19 +64,44 @@
     for (size_t j = 0; j < k; ++j) to[j] = static_cast<char>(w >> (8 * j));
 }
 
-// The code page 850 byte of each character below U+0800 (the two-byte UTF-8 forms), or
-// -1 where it has none.
-const std::array<int16_t, 0x800>& TwoByteTable()
-{
-    static const std::array<int16_t, 0x800> table = [] {
-        std::array<int16_t, 0x800> t{};
-        for (char32_t c = 0; c < 0x800; ++c) t[c] = static_cast<int16_t>(UnicodeTextToCp850(c));
+// The code page 850 byte of each character below U+3000, or -1 where it has none: the
+// two-byte UTF-8 forms and, of the three-byte ones, the box drawings and blocks.
+const std::array<int16_t, 0x3000>& CharTable()
+{
+    static const std::array<int16_t, 0x3000> table = [] {
+        std::array<int16_t, 0x3000> t{};
+        t.fill(-1);
+        for (int b = 0; b < 256; ++b) {
+            const char32_t c = Cp850ToUnicode(static_cast<uint8_t>(b));
+            if (c < t.size()) t[c] = static_cast<int16_t>(UnicodeTextToCp850(c));
+        }
         return t;
     }();
     return table;
 }
 
-// The bits of the bytes before the first marked one.
+// The length of the well-formed UTF-8 character of two or three bytes at p, with its code
+// point in c, when it lies whole in the left bytes from p on; 0 for anything else (ASCII,
+// a longer, cut or broken sequence).
+inline size_t ShortSequence(const char* p, size_t left, char32_t& c)
+{
+    const uint8_t s = static_cast<uint8_t>(p[0]);
+    if (s < 0xC2 || s > 0xEF || left < 2) return 0;
+    const uint8_t t = static_cast<uint8_t>(p[1]);
+    if ((t & 0xC0) != 0x80) return 0;
+    if (s < 0xE0) {
+        c = static_cast<char32_t>((s & 0x1F) << 6 | (t & 0x3F));
+        return 2;
+    }
+    if (left < 3) return 0;
+    const uint8_t u = static_cast<uint8_t>(p[2]);
+    if ((u & 0xC0) != 0x80) return 0;
+    c = static_cast<char32_t>((s & 0x0F) << 12 | (t & 0x3F) << 6 | (u & 0x3F));
+    // No overlong form and no surrogate.
+    return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 0 : 3;
+}
+
+// The bits of the bytes before the first marked one (all bits when none is marked).
 inline uint64_t BeforeFirstMarked(uint64_t mask) { return (mask & (~mask + 1)) - 1; }
 
 // ISO 8859-15: ISO 8859-1 with eight places changed.
@@ -76,6 +120,18 @@
     }
 }
 
+// The code page 850 byte of each ISO 8859-15 byte, or -1 where it has none.
+const std::array<int16_t, 256>& Latin9Table()
+{
+    static const std::array<int16_t, 256> table = [] {
+        std::array<int16_t, 256> t{};
+        for (int b = 0; b < 256; ++b)
+            t[b] = static_cast<int16_t>(UnicodeTextToCp850(Latin9ToUnicode(static_cast<uint8_t>(b))));
+        return t;
+    }();
+    return table;
+}
+
 struct TUtf8Bytes {
     uint8_t Length;
     char Bytes[3];
@@ -106,19 +162,22 @@
     const char* const p = chunk.data();
     const size_t n = chunk.size();
     for (size_t i = 0; i < n; ++i) {
-        // Runs of plain ASCII with bare LFs, eight bytes at a time, while nothing is open.
+        // ASCII with line ends of every kind and characters of two or three bytes, eight
+        // bytes at a time, while nothing is open.
         if (!lastCr_ && need_ == 0 && scan_.Bytes >= 3) {
             while (n - i >= 8) {
                 const uint64_t w = Load8(p + i);
                 const uint64_t high = w & kHighBits;
                 const uint64_t crs = ZeroBytes(w ^ kCrs);
-                const uint64_t stop = high | crs;
                 const uint64_t lfs = ZeroBytes(w ^ kLfs);
-                if (stop == 0) {
-                    scan_.BareLf += CountMarked(lfs);
-                    scan_.Bytes += 8;
-                    scan_.CodePoints += 8;
-                    i += 8;
+                if (high == 0) {
+                    // A CR in the last place is left to the next word, which shows what
+                    // follows it.
+                    const size_t whole = 8 - static_cast<size_t>(crs >> 63);
+                    CountLineEnds(scan_, crs, lfs);
+                    scan_.Bytes += whole;
+                    scan_.CodePoints += whole;
+                    i += whole;
                     continue;
                 }
                 if (crs == 0) {
@@ -138,24 +197,21 @@
                         continue;
                     }
                 }
-                const size_t k = FirstMarked(stop);
-                scan_.BareLf += CountMarked(lfs & BeforeFirstMarked(stop));
+                const size_t k = FirstMarked(high);
+                const uint64_t before = BeforeFirstMarked(high);
+                CountLineEnds(scan_, crs & before, lfs & before);
                 scan_.Bytes += k;
                 scan_.CodePoints += k;
                 i += k;
-                // A well-formed two-byte character (the umlauts) does not leave the loop.
-                const uint8_t s = static_cast<uint8_t>(p[i]);
-                if (s >= 0xC2 && s <= 0xDF && i + 1 < n) {
-                    const uint8_t t = static_cast<uint8_t>(p[i + 1]);
-                    if (t >= 0x80 && t <= 0xBF) {
-                        scan_.Ascii = false;
-                        scan_.Bytes += 2;
-                        ++scan_.CodePoints;
-                        i += 2;
-                        continue;
-                    }
-                }
-                break;
+                // A well-formed character of two bytes (the umlauts) or three (the box
+                // drawings) does not leave the loop.
+                char32_t unused = 0;
+                const size_t length = ShortSequence(p + i, n - i, unused);
+                if (length == 0) break;
+                scan_.Ascii = false;
+                scan_.Bytes += length;
+                ++scan_.CodePoints;
+                i += length;
             }
             if (i == n) break;
         }
@@ -307,10 +363,12 @@
     const bool anyByte = readAs_ == TCharset::Cp850;
     const bool utf8 = readAs_ == TCharset::Utf8;
     const uint64_t highStop = anyByte ? 0 : kHighBits;
-    const auto& twoByte = TwoByteTable();
+    const auto& charBytes = CharTable();
+    const auto& latin9Bytes = Latin9Table();
     for (size_t i = 0; i < n; ++i) {
         // The common case eight bytes at a time while nothing is pending: bytes that stand
-        // for themselves, bare LFs (CR LF in memory) and, in UTF-8, two-byte characters.
+        // for themselves (CR LF among them), bare LFs and CRs, and the characters beyond
+        // ASCII that the tables hold.
         // Only the bytes that belong to the output are stored, so that decoding in place
         // never overwrites input not yet read.
         if (!pendingCr_ && need_ == 0) {
@@ -318,7 +376,13 @@
                 uint64_t raw;
                 std::memcpy(&raw, p + i, 8);
                 const uint64_t w = Load8(p + i);
-                const uint64_t stop = (w & highStop) | ZeroBytes(w ^ kCrs) | ZeroBytes(w ^ kLfs);
+                const uint64_t crs = ZeroBytes(w ^ kCrs);
+                const uint64_t lfs = ZeroBytes(w ^ kLfs);
+                // A CR LF whole in the word is copied like any other bytes; only its line
+                // is counted.
+                const uint64_t paired = PairedLfs(crs, lfs);
+                const uint64_t stop = (w & highStop) | (crs ^ (paired >> 8)) | (lfs ^ paired);
+                line_ += CountMarked(paired & BeforeFirstMarked(stop));
                 if (stop == 0) {
                     std::memcpy(o, &raw, 8);
                     o += 8;
@@ -343,19 +407,33 @@
                     ++i;
                     continue;
                 }
-                if (utf8 && s >= 0xC2 && s <= 0xDF && i + 1 < n) {
-                    const uint8_t t = static_cast<uint8_t>(p[i + 1]);
-                    if (t >= 0x80 && t <= 0xBF) {
-                        const int m = twoByte[static_cast<size_t>((s & 0x1F) << 6 | (t & 0x3F))];
-                        if (m >= 0) {
-                            *o++ = static_cast<char>(m);
-                            skipBom_ = false;
-                            i += 2;
-                            continue;
-                        }
+                if (s == Cr && i + 1 < n) {
+                    // A CR LF across two words, or a bare CR.
+                    const bool lfFollows = p[i + 1] == static_cast<char>(Lf);
+                    *o++ = static_cast<char>(Cr);
+                    if (lfFollows || crIsLineEnd_) {
+                        *o++ = static_cast<char>(Lf);
+                        ++line_;
                     }
-                }
-                break;
+                    skipBom_ = false;
+                    i += lfFollows ? 2 : 1;
+                    continue;
+                }
+                int m = -1;
+                size_t length = 1;
+                if (utf8) {
+                    char32_t c = 0;
+                    length = ShortSequence(p + i, n - i, c);
+                    if (length > 0 && c < charBytes.size()) m = charBytes[c];
+                } else if (s >= 0x80) {
+                    m = latin9Bytes[s];
+                }
+                // The rest goes byte by byte: a CR at the end of the chunk, the byte order
+                // mark, foreign characters, cut and broken sequences.
+                if (m < 0) break;
+                *o++ = static_cast<char>(m);
+                skipBom_ = false;
+                i += length;
             }
             if (i == n) break;
         }
